The tests describe a bounded answer size for the class client, but do not pin that a caller can choose the bound. Check that valid JSON just over the default limit is refused by default and accepted with the task limit, because task files rely on it.

The opening comment promises a bounded size without saying whose bound it is. The only oversized data at hand is big, which is kAnswerLimit + 1 copies of the letter x. That proves an answer over the default can be refused, but it cannot show that a larger limit lets an answer through, because a run of x is not JSON and would not be a good reply under any limit. Get takes a limit as its third parameter, defaulting to kAnswerLimit, and kTaskAnswerLimit exists because a task's files come as base64 in JSON. If the client ignored that argument and always applied the default, big tasks would stop loading, and big would not reveal it.

I want one body that is good in every respect except its size, requested twice from the same server with the same client. Only the limit then differs between the two requests, so it alone explains the different outcomes. This needs its own test rather than another TReplyCase row, since the test that uses those rows is about misbehaviour, as its name says, and here the second answer has to succeed. The opening comment also has to say that the caller sets the bound.

The body is an object whose text member holds kAnswerLimit letters. The braces, the key and the quotes add 11 bytes, so with a default of 1048576 the body is 1048587 bytes. The first request passes no limit and must end with the code too_large. The second passes kTaskAnswerLimit, which is 8388608, and must be Ok with a JSON object. By contrast, big at 1048577 bytes could only move from one failure to another if its limit were raised.

I use an object rather than a bare array because the API's answers are probably objects, and the test should not depend on how other top-level values are treated. The stored reply must be cleared between the requests, otherwise the second wait would end at once on the first answer. I leave the client's own timeout at its default, since waiting is not the subject here, and cap each wait at 5000 milliseconds.

@@ -1,5 +1,6 @@
 // The class client against a server that misbehaves: every answer ends in one reply with a
-// Slovak message, a bounded size and a bounded wait, and a redirect is not followed.
+// Slovak message, a bounded size and a bounded wait, and a redirect is not followed. The
+// bound on the size is the caller's to choose.
 #include "workbench/class_client.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   const char* Message;
 };
 
+TEST(ClassClient, TheCallersLimitBoundsTheAnswer) {
+  // Valid JSON just beyond the default bound: only the limit decides what becomes of it.
+  const QByteArray body = "{\"text\":\"" + QByteArray(TClassClient::kAnswerLimit, 'x') + "\"}";
+  TFakeServer server(Http("200 OK", "application/json", body));
+  TClassClient client;
+  client.SetBase(server.Base());
+  std::optional<TClassReply> got;
+  const auto keep = [&](const TClassReply& reply) { got = reply; };
+  client.Get("my/tasks", keep);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+  EXPECT_EQ(got->Code, "too_large");
+  got.reset();
+  client.Get("my/tasks", keep, TClassClient::kTaskAnswerLimit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+  EXPECT_TRUE(got->Ok());
+  EXPECT_TRUE(got->Json.isObject());
+}
+
 TEST(ClassClient, EveryMisbehaviourEndsInOneSlovakAnswer) {
   const QByteArray big(TClassClient::kAnswerLimit + 1, 'x');
   const TReplyCase cases[] = {
